`tarvelo config show` always prints the whole configuration as TOML, so there is no direct way to ask which file the program reads. It also has the configuration read first, so it is no help when that file is broken, which is when its name is needed most. Please add a `--path` option to `config show` that prints just the file's name on one line, for use as `$EDITOR "$(tarvelo config show --path)"`. It should work whether or not the file exists or parses, and give a clear error when no name can be determined. The help should mention it.

The configuration file can come from `--config`, from `$TARVELO_CONFIG`, or from a default under `$XDG_CONFIG_HOME` or `~/.config`. The footer explains that order, but the user has to work through it by hand. The program has already settled the answer in `configLookup.path`, and `config init` uses that value when no FILE is given. No action prints it by itself.

`config show` does not fill the gap. `showConfiguration` always writes the full output of `configurationText`, so a script would have to pick the name out of text meant for people. The second function of the returned `Command` is also true for everything except `init`, so the configuration is read before `show` runs. If the file does not parse, that read fails and the user never reaches the output. I want the name to be available in exactly that situation.

I make this an option of `show` rather than a third action beside `show` and `init`. It answers a narrower form of the question `show` already answers, and the rule of exactly one action stays as it is. The parse error for a bare `tarvelo config` is worded elsewhere as "give show or init", and a new action would probably make that wording incomplete. A boolean flag on the `show` subcommand, stored in the shared `ConfigArguments`, avoids that question. `init` does not accept the flag, because it is registered on `show` only.

The context holds two candidates for the name. `configurationFile` is the file that was actually read, and it is empty when none was. `configLookup.path` is where the program looks. Only the second is right here, because the option must work without reading anything, and because a user with no file yet still wants to know where it belongs. The comment in `initConfiguration` says that dispatch sets `configLookup` just before the run. `init` already relies on this while skipping the configuration read, so `show --path` can rely on it in the same way.

Two decisions have to change together. The run function must choose the new output when the flag is set, and the function that says whether the configuration is read must return false for it. With only the first change, a broken file would still stop the command before it printed anything. The comment on the second function mentions only the starter file, so it has to cover this case too. The comment about no third case being needed also has to be reworded, since `show` now has two forms.

Take `tarvelo --config boston.toml config show --path`. Under the present lines `show` has no such option, so the parser refuses the command line. Without `--path`, the same command prints the whole configuration as TOML, provided `boston.toml` can be read. With the new option the output is `boston.toml` and a newline. The name stays relative if it was given relative, because a script run from the same folder can use it directly and I have no reason to rewrite what the user typed.

As a second example, take a default file at `/home/u/.config/tarvelo/config.toml` that contains a syntax error. Today `config show` has the file read first and should end with the error about its contents. The new form skips that read and prints `/home/u/.config/tarvelo/config.toml`. If the file does not exist, the output is the same, and the help text says so. I do not add a check for existence, since a missing file is a normal state before `config init`.

The remaining case is an empty path, which the lookup gives when neither `$XDG_CONFIG_HOME` nor `$HOME` provides a folder and nothing else names a file. Printing a blank line with status 0 would mislead a script, so I raise an error that states the cause and suggests `--config FILE`. The user has written nothing wrong, so `SystemRefusal` fits better than `badArgument`. Dispatch probably turns it into exit status 1, as it should for other refusals raised while a command runs. Normal output goes through `writeStandardOutput`, so a full disk or a closed descriptor is reported as it is for plain `show`.

Tests should pin down the exact output, name plus newline, for a path given with `--config` and for a default path. They should run the option against a malformed file and a missing one, expecting the name both times, and check that plain `config show` still reads the configuration and fails on the malformed file. One more test should use an empty environment and expect the error with nothing on standard output. It is also worth checking that `config init --path` is still refused.

@@ -16,15 +16,18 @@
 
 // Adds the `config` command with its actions show and init. Parsing fills one shared
 // ConfigArguments, and the returned Command's run function then picks the action that was parsed:
-// init writes a starter file, and show prints the configuration that the context holds. The
-// context is kept by reference, so show prints what dispatch loaded into it after this command was
-// set up.
+// init writes a starter file, show prints the configuration that the context holds, and show with
+// --path prints the name of the configuration file alone. The context is kept by reference, so
+// show prints what dispatch put into it after this command was set up.
 constexpr const char* kConfigFooter =
     "The file is --config FILE, else $TARVELO_CONFIG, else\n"
     "$XDG_CONFIG_HOME/tarvelo/config.toml (~/.config/tarvelo/config.toml).\n"
+    "config show --path prints its name alone, even when the file is\n"
+    "missing or has mistakes in it.\n"
     "\n"
     "Examples:\n"
     "  tarvelo config init && $EDITOR ~/.config/tarvelo/config.toml\n"
+    "  $EDITOR \"$(tarvelo config show --path)\"\n"
     "  tarvelo --config boston.toml config show";
 
 struct ConfigArguments {
@@ -33,11 +36,26 @@
     CLI::App* show = nullptr;
     CLI::App* init = nullptr;
     std::optional<std::string> starterPath;
+    // show --path: the file's name instead of the configuration.
+    bool pathOnly = false;
 };
 
 int showConfiguration(const CommandContext& context, std::ostream& out, std::ostream& err) {
     const Configuration configuration{context.stations, context.configurationFile, context.solarFiles};
     return writeStandardOutput(configurationText(configuration, context.configLookup), out, err);
+}
+
+// The name of the file that the program reads, alone on its line, for a script or an editor to
+// take. It comes from configLookup and not from configurationFile, which is empty when no file was
+// read: the name is wanted most while the file is missing or broken.
+int showConfigurationPath(const CommandContext& context, std::ostream& out, std::ostream& err) {
+    const std::string& path = context.configLookup.path;
+    // A blank line would pass for an answer in a script.
+    if (path.empty())
+        throw SystemRefusal(
+            "config show --path: neither $XDG_CONFIG_HOME nor $HOME gives a folder for the file; "
+            "name one with --config FILE");
+    return writeStandardOutput(path + "\n", out, err);
 }
 
 // FILE, or else the file that the program would read. An empty FILE ("$FILE"
@@ -65,17 +83,21 @@
     arguments->init = command.add_subcommand("init", "write a commented starter file; never replaces a file");
     for (CLI::App* action : {arguments->show, arguments->init})
         action->set_help_flag("-h,--help", "show this help and exit");
+    arguments->show->add_flag("--path", arguments->pathOnly,
+                              "print only the name of the file the program reads, there or not");
     arguments->init->add_option("file", arguments->starterPath, "where to write it (default: the file read)")
         ->option_text("[FILE]");
     return Command{&command,
                    [arguments, &context](std::ostream& out, std::ostream& err) {
-                       // No third case is needed, as the parser has already refused a line without
+                       // What is not init is show, as the parser has already refused a line without
                        // an action.
                        if (arguments->init->parsed()) return initConfiguration(*arguments, context, err);
+                       if (arguments->pathOnly) return showConfigurationPath(context, out, err);
                        return showConfiguration(context, out, err);
                    },
-                   // A starter file can be written while the file in force is broken.
-                   [arguments] { return !arguments->init->parsed(); }};
+                   // A starter file can be written, and the file in force named, while that file is
+                   // broken.
+                   [arguments] { return !arguments->init->parsed() && !arguments->pathOnly; }};
 }
 
 }  // namespace tarvelo
